The GTimer tests hardly look at a timer after its first step. Every row of the step table makes one Update, so a total that forgot earlier steps would still pass. Half speed is checked only with the high-resolution clock, and so is pausing, which goes through a single pause. Restarting a running timer is not checked at all.

Please cover runs of several updates, a second pause and resume, and a restart, on both the high-resolution and the millisecond clock. Also check the step that follows the millisecond wrap. A failing table row should say which case it was.

The step table in StepsCapElapsedButNotTotalOrFrameFactor starts a fresh GTimer for each row, advances the manual clock by stepMs, calls Update once and compares elapsed, frame factor and total. That checks the arithmetic of a single step well. It says nothing about how steps combine, because no row ever reaches a second Update. A game timer is stepped once per frame for a long time, so the second and later steps are the normal case.

The weakness is easiest to see in the total. The row with scale 2 and a 24 ms step expects a total of 48. If Update assigned the scaled step to m_total instead of adding it, the result would still be 48, because the total is 0 before the only step. All five present rows have this property, so none of them separates a running sum from a copy of the last step.

The second gap is the choice of clock. GTimer keeps both m_lastTick for the millisecond clock and m_lastCounter for the high-resolution counter, so there are probably two paths through Update and through resuming. The table has three high-resolution rows and two millisecond rows, and the scale of 0.5 appears only among the first. The pause test does not select a clock at its start, so it runs on whatever the fixture leaves, which is the high-resolution one.

I want the table to describe longer runs without a second table beside it. A steps field next to stepMs does that: the loop advances the clock and updates the timer that many times, and the three expectations stay as they are. The existing rows get a 1 in the new column and keep their expected values, so no present check is lost.

Take a row with scale 2, a step of 10 ms and three steps. With a single Update the total would be 20, which a timer that overwrites its total also gives. With three updates the expected total is 60, while the overwriting timer still gives 20 and fails. Elapsed stays at 10, because it describes only the last step, and the frame factor is 20 / 12 for the same reason. One row therefore separates the value that accumulates from the two that do not.

The other new row uses scale 1 and two steps of 50 ms. Elapsed is capped at 36, the frame factor is 50 / 12, and the total is 100. If the cap leaked into the total, the result would be 72. The present 100 ms row already guards the cap within one step, and this one shows that a capped step does not shorten what the following step adds. Both new rows appear once per clock, and the half-speed row gets its millisecond counterpart.

The comment above the rows has to change with them. It says that the total is the scaled step, which holds for one update but not for three. The new wording says that elapsed and frame factor describe the last step and that the total sums all scaled steps. It keeps the 24 ms example and adds the 10 ms one. The comment at the top of the file also speaks of one Update, so I widen it to match.

With ten rows, a failure that prints only two numbers is hard to place, especially as the rows for the two clocks expect the same values. I put a SCOPED_TRACE at the top of the loop that gives the clock, the scale, the number of steps and the step length. It prints nothing when the checks pass.

For pausing, I considered making the fixture value-parameterized over a bool. That would change the names of the existing tests, and the instantiation macro differs between GoogleTest versions. A loop around the whole body would work too, but it would reindent everything and blur which clock failed. I prefer to turn the body into a static member of the fixture and call it from two tests. The existing test name stays and still means the high-resolution clock, and the new test switches that clock off first.

The order matters in the millisecond variant. The clock has to be chosen before any GTimer is built or started, since m_highResolution is a member of the timer and is probably settled at one of those points. Calling SetHighResolutionAvailable before the shared body satisfies both possibilities. The fixture's TearDown turns the flag back on, so the next test is not affected.

The pause body today ends with running at 15 ms and neverStarted at 5 ms. I continue from there with a second round: 4 ms pass, everything is paused, ten seconds go by, everything resumes, and 6 ms later both timers are updated. The totals should be 19 and 9 at the second pause, then 25 and 15 at the end. This catches a resume that works once but leaves an old clock value behind. It also shows that a timer first set going by ResumeAll is paused like any other.

Restarting needs its own check, because the header promises that Start also restarts a timer, with total and elapsed back to 0. I run two steps of 20 ms, expect a total of 40, let 8 ms pass without an Update and call Start again. The total and elapsed must be 0 at once, and after a further 5 ms both must be 5. If Start cleared the total but kept the old clock value, that last step would read 13. I leave the frame factor right after Start unchecked, since the header does not promise a value for it.

The wrap test stops right after the 10 ms step that crosses zero. The timer's stored clock value is then a small number for the first time, so the next step is worth checking too. A further 7 ms must give an elapsed time of 7 and a total of 17. A timer that handled the wrap by a special case and stored the wrong tick would pass the present checks and fail here.

All these expectations rest on the header's description of Start, Update and the public fields, or on what the present checks already assert for a single step or pause. The tolerances stay as they are: 1e-3 for totals in the tests shared by both clocks, and 1e-6 in the wrap test. GTimer itself does not need to change, and what remains is to run the suite once against the existing implementation.

@@ -1,7 +1,8 @@
 /*
- * Drives GTimer from a hand-set PClock to check what one Update makes of a clock step, across time
- * scales and with and without the high-resolution clock. It also checks how PauseAll and ResumeAll
- * act on every live timer, the shared timer count, and GRandom's fixed-size tables of draws.
+ * Drives GTimer from a hand-set PClock to check what one or several Updates make of clock steps,
+ * across time scales and with and without the high-resolution clock. On both clocks it also checks
+ * how a restart clears a timer and how PauseAll and ResumeAll act on every live timer. The shared
+ * timer count and GRandom's fixed-size tables of draws are checked as well.
  */
 #include "engine/core/GTimer.h"
 #include "engine/core/GRandom.h"
@@ -21,6 +22,18 @@
         PClock::SetManual(false);
     }
     static void AdvanceMs(double ms) { PClock::AdvanceManual(static_cast<uint64_t>(ms * 1e6)); }
+    // Advances the clock by ms and updates the timer, as many times as steps says.
+    static void StepTimer(GTimer& t, double ms, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            AdvanceMs(ms);
+            t.Update();
+        }
+    }
+    // Bodies shared by the tests that run on each clock; the test picks the clock beforehand.
+    static void CheckPauseAndResume();
+    static void CheckRestart();
 };
 
 TEST_F(GTimerClock, StepsCapElapsedButNotTotalOrFrameFactor)
@@ -30,28 +43,37 @@
         bool highResolution;
         float scale;
         double stepMs;
+        int steps; // updates made, each after stepMs
         float elapsed;
         float frameFactor;
         double total;
     };
-    // Elapsed is the raw step capped at 36 ms, the total is the scaled step, and the frame factor
-    // is the scaled step over 12 ms. So 24 ms at scale 2 gives elapsed 24, a total of 48 and a
-    // factor of 48 / 12 = 4.
+    // Elapsed is the last raw step capped at 36 ms, the frame factor is the last scaled step over
+    // 12 ms, and the total is the sum of all scaled steps. So one step of 24 ms at scale 2 gives
+    // elapsed 24, a factor of 48 / 12 = 4 and a total of 48. Three steps of 10 ms at scale 2 give
+    // elapsed 10, a factor of 20 / 12 and a total of 60.
     const Case cases[] = {
-        {true, 1.0f, 100.0, 36.0f, 100.0f / 12.0f, 100.0},
-        {true, 2.0f, 24.0, 24.0f, 4.0f, 48.0},
-        {true, 0.5f, 12.0, 12.0f, 0.5f, 6.0},
-        {false, 1.0f, 100.0, 36.0f, 100.0f / 12.0f, 100.0},
-        {false, 2.0f, 24.0, 24.0f, 4.0f, 48.0},
+        {true, 1.0f, 100.0, 1, 36.0f, 100.0f / 12.0f, 100.0},
+        {true, 2.0f, 24.0, 1, 24.0f, 4.0f, 48.0},
+        {true, 0.5f, 12.0, 1, 12.0f, 0.5f, 6.0},
+        {true, 2.0f, 10.0, 3, 10.0f, 20.0f / 12.0f, 60.0},
+        {true, 1.0f, 50.0, 2, 36.0f, 50.0f / 12.0f, 100.0},
+        {false, 1.0f, 100.0, 1, 36.0f, 100.0f / 12.0f, 100.0},
+        {false, 2.0f, 24.0, 1, 24.0f, 4.0f, 48.0},
+        {false, 0.5f, 12.0, 1, 12.0f, 0.5f, 6.0},
+        {false, 2.0f, 10.0, 3, 10.0f, 20.0f / 12.0f, 60.0},
+        {false, 1.0f, 50.0, 2, 36.0f, 50.0f / 12.0f, 100.0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.highResolution ? "high-resolution" : "millisecond") << " clock, scale "
+                     << c.scale << ", " << c.steps << " step(s) of " << c.stepMs << " ms");
         PClock::SetHighResolutionAvailable(c.highResolution);
         GTimer t;
         t.Start();
         t.SetTimeScale(c.scale);
-        AdvanceMs(c.stepMs);
-        t.Update();
+        StepTimer(t, c.stepMs, c.steps);
         EXPECT_FLOAT_EQ(t.GetElapsed(), c.elapsed);
         EXPECT_FLOAT_EQ(t.GetFrameFactor(), c.frameFactor);
         EXPECT_NEAR(t.m_total, c.total, 1e-3);
@@ -70,9 +92,13 @@
     t.Update();
     EXPECT_FLOAT_EQ(t.GetElapsed(), 10.0f);
     EXPECT_NEAR(t.m_total, 10.0, 1e-6);
-}
-
-TEST_F(GTimerClock, PauseFreezesEveryTimerAndResumeRunsEveryTimer)
+    // The next step is measured from the small clock value after the wrap.
+    StepTimer(t, 7.0, 1);
+    EXPECT_FLOAT_EQ(t.GetElapsed(), 7.0f);
+    EXPECT_NEAR(t.m_total, 17.0, 1e-6);
+}
+
+void GTimerClock::CheckPauseAndResume()
 {
     GTimer running;
     running.Start();
@@ -94,6 +120,56 @@
     neverStarted.Update();
     EXPECT_NEAR(running.m_total, 15.0, 1e-3);
     EXPECT_NEAR(neverStarted.m_total, 5.0, 1e-3);
+    // A second round behaves like the first, now for both timers.
+    AdvanceMs(4);
+    GTimer::PauseAll();
+    EXPECT_NEAR(running.m_total, 19.0, 1e-3);
+    EXPECT_NEAR(neverStarted.m_total, 9.0, 1e-3);
+    AdvanceMs(10000);
+    GTimer::ResumeAll();
+    AdvanceMs(6);
+    running.Update();
+    neverStarted.Update();
+    EXPECT_NEAR(running.m_total, 25.0, 1e-3);
+    EXPECT_NEAR(neverStarted.m_total, 15.0, 1e-3);
+}
+
+TEST_F(GTimerClock, PauseFreezesEveryTimerAndResumeRunsEveryTimer)
+{
+    CheckPauseAndResume();
+}
+
+TEST_F(GTimerClock, PauseAndResumeWorkOnTheMillisecondClock)
+{
+    PClock::SetHighResolutionAvailable(false);
+    CheckPauseAndResume();
+}
+
+void GTimerClock::CheckRestart()
+{
+    GTimer t;
+    t.Start();
+    StepTimer(t, 20.0, 2);
+    EXPECT_NEAR(t.m_total, 40.0, 1e-3);
+    AdvanceMs(8); // no Update follows, so the restart drops this time
+    t.Start();
+    EXPECT_FALSE(t.IsStopped());
+    EXPECT_EQ(t.m_total, 0.0);
+    EXPECT_EQ(t.GetElapsed(), 0.0f);
+    StepTimer(t, 5.0, 1);
+    EXPECT_FLOAT_EQ(t.GetElapsed(), 5.0f);
+    EXPECT_NEAR(t.m_total, 5.0, 1e-3);
+}
+
+TEST_F(GTimerClock, StartAgainRunsFromZero)
+{
+    CheckRestart();
+}
+
+TEST_F(GTimerClock, StartAgainRunsFromZeroOnTheMillisecondClock)
+{
+    PClock::SetHighResolutionAvailable(false);
+    CheckRestart();
 }
 
 TEST_F(GTimerClock, TimersJoinAndLeaveTheList)
